The X11 test of the LAN backup tab runs against a simulated appliance with a single share. Its check of the disk name in the first-backup question therefore cannot tell whether the question follows the selection, because a tab that ignored the selection would pass as well. Give the appliance a second disk, and have the test choose either disk and confirm that the question names the selected one and not the other, also after the selection moves away and back. Dismissing these questions must leave no backup started on either share.

The simulated appliance in this fixture has one storage entry on port USB1, and that entry holds one volume, shared as archiv. The helper `chooseAndAnswer` selects the literal archiv, calls `ListChooseDisk()` and returns the text of the question. With one share there is only one disk the question can be about, so its text says nothing about whether the selection was used.

That matters because the question comes before a backup destination is chosen. If the tab asked about the first share in its list, or about the one it looked at last, the user would read one disk's name and might agree to another. From these lines, such a fault would go unnoticed: the right disk and the only disk are the same.

The fixture therefore needs a second disk. I add a storage entry on USB2 with serial S2 and one volume, labelled Musik and shared as musik. Another volume on the USB1 disk would also give two shares, but the question is about a disk, and two separate disks match what the user chooses between. The label is plain ASCII on purpose, because the decomposed name already covers how letters are composed. I assume that the simulator serves every entry of the `storage` array, since the state format already has an array there.

`chooseAndAnswer` has to be told which share to select. I give it a third parameter that defaults to `kArchive`, so a call that passes only the keys and the screenshot name still selects archiv. The alternative is a second helper for the other disk, but that would duplicate the timer, the exposure check and the layout check that run inside the question's event loop. The share is only needed at the `tabe2e::select` call, so one parameter is the smaller change.

The setup must also wait for more than it does now. Today it waits up to 20000 ms for the symbolic link of archiv under the volumes folder. If it kept waiting for that one alone, a test could choose musik before its share is mounted, and the result would depend on timing. I wait for each name in `kShares` in turn, with the same interval and bound for each. The tab mounts archiv here without anyone having selected it, so it probably mounts each listed share in the same way.

`expectNothingStarted` has the same blind spot. It looks for a Local Backup folder below archiv only, so a run that wrongly went to the second disk would leave its folder where nobody looks. The check now goes over both shares and prints the share's name when it fails. The check for archiv is still made, and the one for musik is new.

Take the selection musik as an example. Under the present lines it cannot be expressed: the helper selects archiv whatever the caller wants, and the appliance has no such share. Under the new lines the helper selects the row whose shared path is musik, and the question must contain "Musik" in double quotes and must not contain the quoted Archiv name. For the selection archiv the two expectations are swapped, and the name is expected with the composed letter U+00DC although the appliance sends a U followed by a combining diaeresis.

The new test goes through three turns: musik, archiv, then musik again. The first two show that the question changes with the selection. The third catches a tab that keeps the name from an earlier question, and its text must equal that of the first turn. I check for the absence of the other name as well as the presence of the right one, because a question that listed both disks would satisfy a presence check alone.

There is one more trap. I know that `tabe2e::select` leaves the selection as it is when the share is not in the list. If musik were missing from the list, the helper would go on with the old selection or with none. In the first turn that probably means no question, and the helper's `EXPECT_TRUE(answered)` fails. In the third turn archiv would still be selected, and the name check fails. Either way the test does not pass silently, so the helper needs no extra check.

Each turn dismisses the question with Escape, calls `expectNothingStarted` and confirms that the ListChooseDisk button is enabled. The screenshots are numbered by turn, so the two musik pictures do not overwrite each other. `SCOPED_TRACE` carries the share's name into the failure messages, including those raised inside the helper. I keep this as a test of its own, because it is about which disk is named, while the existing test is about the ways of closing the question.

@@ -37,6 +37,10 @@
 
 // "Archiv " with "U" and a combining diaeresis, as an appliance may name its disk.
 const QString kDecomposed = QStringLiteral("Archiv U\u0308");
+// The shares of the appliance's two disks.
+const QString kArchive = QStringLiteral("archiv");
+const QString kMusic = QStringLiteral("musik");
+const QStringList kShares = {kArchive, kMusic};
 
 class TabX11 : public ::testing::Test
 {
@@ -79,7 +83,9 @@
         ASSERT_TRUE(writeTestFile(state, (R"({"appliances": [
             {"address": "127.0.0.2", "mac": "00:1d:73:00:00:02", "hostName": "OMBREL-2", "storage": [
               {"port": "USB1", "serial": "S1", "vid": 4660, "pid": 1,
-               "volumes": [{"label": ")" + kDecomposed + R"(", "share": "archiv", "total": 500000, "used": 20000}]}]}]})")
+               "volumes": [{"label": ")" + kDecomposed + R"(", "share": "archiv", "total": 500000, "used": 20000}]},
+              {"port": "USB2", "serial": "S2", "vid": 4660, "pid": 2,
+               "volumes": [{"label": "Musik", "share": "musik", "total": 300000, "used": 10000}]}]}]})")
                                              .toUtf8()));
         ASSERT_TRUE(sim.start(QStringLiteral(APPLIANCE_SIM),
                               {"--state", state, "--control", root.socketPath(QStringLiteral("control.sock")),
@@ -99,8 +105,12 @@
         ASSERT_TRUE(XSession::waitExposed(view));
         tab->setServerArray({appliance(2)});
         tabe2e::refresh(*tab);
-        ASSERT_TRUE(MainThread::wait([&] { return QFileInfo(root.resolve("/Volumes/archiv")).isSymLink(); }, 20, 20000))
-            << sim.output().constData();
+        // Either share can be chosen only once it is mounted.
+        for (const QString& share : kShares) {
+            ASSERT_TRUE(MainThread::wait(
+                [&] { return QFileInfo(root.resolve("/Volumes/" + share)).isSymLink(); }, 20, 20000))
+                << share.toStdString() << ": " << sim.output().constData();
+        }
     }
 
     void TearDown() override
@@ -113,9 +123,9 @@
         Bundle::setMainPath(QString());
     }
 
-    // Chooses the share; when the first-backup question is on the screen, saves a picture of it
-    // as shotName, checks its layout and gives it keys. Returns the question's text.
-    QString chooseAndAnswer(const QString& keys, const QString& shotName)
+    // Selects share and chooses it; when the first-backup question is on the screen, saves a
+    // picture of it as shotName, checks its layout and gives it keys. Returns the question's text.
+    QString chooseAndAnswer(const QString& keys, const QString& shotName, const QString& share = kArchive)
     {
         QString asked;
         bool answered = false;
@@ -139,7 +149,7 @@
             XSession::key(keys);
         });
         poll.start();
-        tabe2e::select(view, QStringLiteral("archiv"));
+        tabe2e::select(view, share);
         tab->ListChooseDisk();
         EXPECT_TRUE(answered);
         return asked;
@@ -157,7 +167,8 @@
         EXPECT_FALSE(set) << dest;
         OS_FreeMemory(dest);
         // Without a destination no run can start.
-        EXPECT_FALSE(QFileInfo::exists(shares + "/OMBREL-2/archiv/Local Backup"));
+        for (const QString& share : kShares)
+            EXPECT_FALSE(QFileInfo::exists(shares + "/OMBREL-2/" + share + "/Local Backup")) << share.toStdString();
     }
 
     TempRoot root;
@@ -184,4 +195,32 @@
     EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("ListChooseDisk"))->isEnabled());
 }
 
+// With two disks in the list the question is about the selected one, also after the selection
+// has moved away and back.
+TEST_F(TabX11, TheFirstBackupQuestionNamesTheSelectedDisk)
+{
+    const QString archive = QStringLiteral("\"Archiv \u00dc\"");
+    const QString music = QStringLiteral("\"Musik\"");
+    const struct
+    {
+        QString share, named, other;
+    } turns[] = {
+        {kMusic, music, archive},
+        {kArchive, archive, music},
+        {kMusic, music, archive},
+    };
+    QStringList questions;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.share.toStdString());
+        const QString shot = QStringLiteral("lanbackup-question-disk-%1").arg(questions.size() + 1);
+        const QString question = chooseAndAnswer(QStringLiteral("Escape"), shot, turn.share);
+        EXPECT_TRUE(question.contains(turn.named)) << question.toStdString();
+        EXPECT_FALSE(question.contains(turn.other)) << question.toStdString();
+        expectNothingStarted();
+        EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("ListChooseDisk"))->isEnabled());
+        questions << question;
+    }
+    EXPECT_EQ(questions.last(), questions.first());
+}
+
 } // namespace
